The clipboard contract test for the macro dialogs misses two outcomes a user can easily reach: OK after collecting a definition and then returning to include mode, and OK in the reference dialog with an argument left unassigned. Pin down both clipboard texts, since the editor pastes them.

The table of cases exercises MacroDefDialog and compares the clipboard with the expected `clip` of each case. Its insert-mode case presses OK with nothing collected and expects a single line end, and the case after it cancels. Neither goes back to include mode once a definition has been collected. That is where a mistake could hide: if `ok()` looked at whether txtMacros holds text, and not at the chosen mode, it would put the collected definition on the clipboard in place of the include line. The other cases around it never press OK with a definition collected.

The new case therefore clicks optInsertMacro, chooses row 0, calls `add()`, clicks optIncludeFile and then calls `ok()`. I use the radio buttons and not `set_insert_mode`, because a user changes the mode that way and the signal connection is then covered too. Before switching back, the case checks that txtMacros is not empty; without that check it could pass with nothing collected and prove little. The expected text is `$INCLUDE gates.mac` with one line end, because include mode inserts the include of the whole library file whatever was collected earlier.

The loop builds only MacroDefDialog, so the reference dialog needs its own steps after it. MacroRefDialog also leaves its result on the clipboard, with NC standing for an argument that has no symbol. For a macro M2 with arguments X and Y, giving `a` to X and leaving Y alone should produce `M2(a, NC);` and a line end. Dropping the unassigned argument would give `M2(a);`, a call with too few arguments, and the loop would still pass. I leave the second argument unassigned, not the first, so that its row is never selected and its NC can only be the starting value.

I construct the reference dialog directly, as the loop does with the definition dialog, so no modal handler or editor window is needed. The text "left over" goes onto the clipboard first, so the final comparison can only succeed if `ok()` wrote the call. Checking for two arguments first stops the test cleanly if the macro is not chosen when the dialog opens, and checking `Y:NC` before OK separates a wrong starting value from a wrongly built call.

@@ -420,6 +420,16 @@
          d.ok();
        },
        QString("\n")},
+      {"OK back in include mode with a definition collected",
+       [](MacroDefDialog& d) {
+         d.findChild<QRadioButton*>("optInsertMacro")->click();
+         d.findChild<QListWidget*>("lstMacros")->setCurrentRow(0);
+         d.add();
+         EXPECT_FALSE(d.findChild<QTextEdit*>("txtMacros")->toPlainText().isEmpty());
+         d.findChild<QRadioButton*>("optIncludeFile")->click();
+         d.ok();
+       },
+       QString("$INCLUDE gates.mac\n")},
       {"Cancel after Remove",
        [](MacroDefDialog& d) {
          d.set_insert_mode(true);
@@ -445,6 +455,16 @@
       EXPECT_EQ(QGuiApplication::clipboard()->text(), *c.clip);
     }
   }
+  // The reference dialog: an argument that was given no symbol stands in the call as NC.
+  QGuiApplication::clipboard()->setText("left over");
+  MacroRefDialog ref(*shell_, "$MACRO M2 X Y\nY = X;\n$MEND\n", QString::fromStdString(file("r.pld")));
+  auto* args = ref.findChild<QListWidget*>("lstArgs");
+  ASSERT_EQ(args->count(), 2);
+  args->setCurrentRow(0);
+  ref.assign("a");
+  EXPECT_EQ(args->item(1)->text(), "Y:NC");
+  ref.ok();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "M2(a, NC);\n");
 }
 
 TEST_F(MacroDialogs, ReferenceChoicesAndSymbolUpdates) {
